Typing in the middle of a cell of the edit grid goes wrong. After each keystroke the caret jumps to the end of the text, so putting "23" after the "1" of "1500" gives "125003", and undo and the selection are lost as well. Escape closes the cell editor but leaves the half-typed text in the cell.

The caret, selection and undo history should survive each keystroke, and Escape should give the cell back the text it had when editing began. Cells must still receive each keystroke at once, and the digits check must keep working as it does now.

The grid's delegate, LiveCellDelegate, creates a plain QLineEdit for the cell and connects its textEdited signal to a lambda that emits commitData. Each keystroke therefore goes into the cell's item immediately, and itemChanged carries it on to CellChanged. This live commit is deliberate: a text is checked while it is typed, and a button pressed during editing reads what is on the screen. The trouble lies in two side effects of it that the delegate does not handle.

The first side effect comes from the way Qt's item views treat an open editor. When the data of a cell changes, the view calls setEditorData on the delegate for the editor open on that cell, and it does so even if the change came from that editor. The delegate does not override setEditorData, so the inherited version assigns the item's text to the line edit's text property. QLineEdit documents what that assignment does: it moves the cursor to the end, clears the selection and clears the undo history, even when the text is the same as before.

With an ordinary delegate this goes unnoticed, because the commit comes when the editor is about to close. Here it comes after every key. Take a cell holding "1500" with the caret after the "1". Typing "2" makes the text "12500", the commit stores it, the refresh assigns "12500" again, and the caret lands after the last zero. Typing "3" then gives "125003", where the user meant "123500".

The second side effect concerns Escape. The inherited event filter closes the editor on Escape without committing, which normally means that the item still holds the old text. In this grid the item has already received every keystroke, so nothing is left to discard. If the user types "2" into "1500" as above and presses Escape, the editor closes and the cell keeps "12500". The key that should cancel the edit in effect accepts it.

Both faults have one cause: the delegate changes when commits happen, but keeps inherited behaviour that assumes a single commit at the end. So I want to repair them together inside the delegate. The grid class needs no new member, and its declaration stays as it is.

For the caret, I override setEditorData and compare the editor's text with the item's text. If they are equal, the refresh is only the echo of the editor's own commit, and the function returns without touching the line edit. If they differ, the text comes from elsewhere, either the first fill of a new editor or a write by the program, and setText is right. In the example the caret stays after the "2", and the next key gives "123500". Undo works too, because the history is no longer thrown away, and a step back changes the text through textEdited like any other user action, so the item follows.

An obvious alternative is to save cursorPosition before the refresh and set it again afterwards. That would repair the caret but not the undo history, and the selection would need its own handling. Committing only when editing finishes would remove the echo altogether, but it would also give up the immediate check and the guarantee about buttons, which are the reason for this delegate. Skipping a redundant assignment is smaller and covers all three pieces of editor state.

For Escape, the delegate has to know the text from before the edit. The same comparison supplies it: whenever setEditorData really assigns a text, that text is the one the user starts from, so I store it on the line edit as a dynamic property. The echo of a keystroke never gets that far and cannot overwrite it. An empty cell never stores anything, since a new line edit is already empty, but an unset property converts to an empty string, which is exactly the starting text in that case.

The restoring itself belongs in an eventFilter override, because the inherited filter is what handles Escape for the editor. When the key press matches QKeySequence::Cancel, I put the stored text back and commit it, then hand the event to the inherited filter, which closes the editor as it does today. Matching the standard key rather than comparing with Qt::Key_Escape keeps my condition the same as Qt's own, so a platform with another cancel key gets both steps. The explicit commit is needed because setText does not raise textEdited.

If the text already equals the starting text, the restore returns early and Escape only closes the editor. Otherwise the restored text reaches the item as a normal change. It therefore passes through CellChanged, and if the cell held a refused text before the edit began, message 229 appears when Escape brings that text back. I considered silencing this, but the rule there is that each failing change shows the message, and the cell really does hold a failing text again. I would rather extend the comment in CellChanged than add an exception.

The message opens in the middle of a commit, so the order of steps on Escape matters. The restore commits first and the close comes second, which means that the editor still exists when the box goes away. Qt's view also takes the delegate's event filter off the editor for the duration of a commit, so the box taking the focus should not close the editor underneath it. The same already holds for a message caused by an ordinary keystroke.

Load needs no new logic, because it closes an open editor before it rewrites the items. That step does gain a second reason, though. If an editor stayed open and the new row happened to hold the same text as the editor, the remembered starting text would still belong to the old row, and Escape could write it into the new data. I will add this to the comment there so that nobody drops the closing step as superfluous.

For the callers I expect little to change. The margin and yobine units read the grid through Cells and place the cursor with SetCurrent, and neither depends on the caret. What they can notice is that after Escape Cells returns the starting text, "1500" in the example, instead of the half-typed one.

A test should open the editor on a cell with "1500", set the cursor position to 1, type "2" and "3", and expect "123500" both in the editor and from Cells, with the cursor at 3. Checking the item after the first key as well pins down that the commit is still live. A second test should press Escape after such typing and expect "1500", and the same from an empty cell should give an empty text. A third could begin with a refused text, change it, press Escape and expect message 229 for the restored text.

@@ -2,13 +2,19 @@
  * Wires a QTableWidget so that typing is checked as it happens: the delegate commits every
  * keystroke to the cell's item, the item's itemChanged signal reaches CellChanged, and CellChanged
  * tests the text and shows the message when it needs digits. Load silences that path with loading_
- * while it rewrites the items. Column widths are recomputed from the stored shares whenever the
- * viewport is resized.
+ * while it rewrites the items.
+ *
+ * Committing at every keystroke must not get in the way of ordinary editing: the delegate leaves
+ * the caret, the selection and the undo history of the open editor alone when its own commit comes
+ * back from the view, and Escape gives the cell the text it had when the editing began.
+ *
+ * Column widths are recomputed from the stored shares whenever the viewport is resized.
  */
 #include "ui/common/EditGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -18,8 +24,13 @@
 
 constexpr int kMsgDigitsOnly = 229;
 
+// Dynamic property of a cell editor: the text that Escape puts back.
+constexpr char kStartTextProperty[] = "startText";
+
 // Hands every keystroke of the cell editor to the cell at once, so that each change of the
-// text is checked and a button pressed meanwhile reads what is on the screen.
+// text is checked and a button pressed meanwhile reads what is on the screen. The base class
+// expects a single commit at the end of the editing; setEditorData and eventFilter make up for
+// the difference.
 class LiveCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,9 +42,46 @@
         // from.
         auto* self = const_cast<LiveCellDelegate*>(this);
         // textEdited fires only for the user's edits, not for setText, so each keystroke writes
-        // into the item and raises itemChanged.
+        // into the item and raises itemChanged, while RestoreStartText has to commit by itself.
         connect(editor, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
         return editor;
+    }
+
+    // The view calls this to fill a new editor, and again whenever the item under an open editor
+    // changes, which includes every commit of a keystroke.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data(Qt::EditRole).toString();
+        // The editor's own commit coming back: setText would move the caret to the end and clear
+        // the selection and the undo history, even for an equal text.
+        if (line->text() == text) return;
+        // A text from outside the editor is the one the user starts from. An empty cell never gets
+        // here with a new editor, and the missing property then reads as the empty text.
+        line->setProperty(kStartTextProperty, text);
+        line->setText(text);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // On Escape the base class closes the editor without a commit, but the keystrokes are in
+        // the item already, so the old text has to be written back first.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            RestoreStartText(qobject_cast<QLineEdit*>(object));
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    void RestoreStartText(QLineEdit* line) {
+        if (line == nullptr) return;
+        const QString start = line->property(kStartTextProperty).toString();
+        if (line->text() == start) return;
+        line->setText(start);
+        emit commitData(line);
     }
 };
 
@@ -101,7 +149,8 @@
 
 void EditGrid::Load(const std::vector<std::vector<std::string>>& rows) {
     loading_ = true;
-    // A cell editor left open would write its old text back into the new rows.
+    // A cell editor left open would write its old text back into the new rows, and Escape in it
+    // could still put back a starting text that belongs to the old rows.
     if (QWidget* editor = indexWidget(currentIndex())) closeEditor(editor, QAbstractItemDelegate::NoHint);
     // Only the grid's own rows and columns are written: extra input rows are dropped, and missing
     // rows or cells are emptied.
@@ -135,7 +184,8 @@
 
 void EditGrid::CellChanged(QTableWidgetItem* item) {
     if (loading_ || item == nullptr) return;
-    // The text is kept as typed, and the message is shown for each change that fails.
+    // The text is kept as typed, and the message is shown for each change that fails. That
+    // includes Escape putting back a text that was refused before the editing began.
     if (CellNeedsDigits(item->text().toStdString(), allowPoint_)) messages_.ShowMessage(kMsgDigitsOnly);
 }
 
